The compression option tests leave gaps in the per-thread behaviour they are meant to pin down. A second thread's starting options are not checked while the first thread has options set, only one of the four fields it reads back is compared, and no host thread ever sets options. Refused records are tried only against a thread at no choice, with just one of quality and audio format chosen. An assertion that stops a test early can also leave options behind for later tests. Please cover these cases and keep the tests independent of each other.

The options belong to the calling thread, and -1 in a field means that no choice is made. The tests should therefore establish three things: a new thread starts at no choice whatever other threads have done, what a thread sets is what it reads back, and a refused record changes nothing. The present checks reach each of these only partly, and a plausible fault in the library could get past them.

The clearest case is EachThreadKeepsItsOwn. The main thread sets 12, 50, 100000 and 4, and then the second thread immediately sets 1, 2, 3 and 2048. It does not read its options before that. Suppose the library copied the creating thread's options into each new thread. The second thread would start with 12, 50, 100000 and 4, overwrite them, read back 2048 and pass. The main thread would still hold its own values, so the later comparison would pass too.

With a read before the set, the same fault shows up at once: keyFrameRate comes back as 12 where -1 is expected, and the other three fields differ as well. This is also the right moment for the check, because the main thread holds a complete set of values while the second thread starts. The opening of StartAsNoChoiceOnEveryKindOfThread expects the starting thread itself to be at no choice, so a copied record would look the same as a fresh one there.

The second thread's read-back is weak too. The result of its K_MMGetCompressionOpts call is ignored, and only seen.audioFormat is compared. If the library stored the audio format but lost the quality or the data rate, the test would still pass. I want all four fields compared and both reads checked for RC_OK.

The isolation test also uses only std::thread. The host thread in the other test does nothing but read. The host has its own CreateThread, and a library can attach its per-thread state differently for threads made that way, so setting options there deserves its own check. I put the second thread's steps into one function, expectOwnOptions, and run it on both kinds of thread with different values. After each run, the main thread's options have to equal mine.

That function makes its checks on the second thread itself. The present test already uses EXPECT_EQ inside a std::thread, so this follows the existing practice. The alternative is to carry the records and result codes back in a shared structure, but for a host thread that structure would have to be static, because the wait can time out while the thread still runs. If the body keeps everything in its own locals, that lifetime question does not arise.

Starting a host thread, waiting for it and reading its exit code now has two users, so it moves into runOnHostThread. The checks stay the same: the thread handle must not be null, and the wait of 10000 milliseconds must end with WAIT_OBJECT_0. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a timeout and inspect an exit code that was never written.

The handling of refused records has a similar gap. Each table case starts from no choice, as the comment at the top of the loop says, and a refused case then expects no choice. That detects a record stored in part, because the valid 7 and 9 would appear. It cannot tell a library that leaves the options alone from one that clears them on refusal, since both give -1 in all four fields. Yet the comment beside that check promises that the thread's options stay as they were.

A new test therefore sets 12, 50, 100000 and 4 first and then tries three bad records. Take the record with quality 1 and audio format 2048. A library that clears on refusal returns -1 in every field afterwards, which the table accepts today but the new test rejects, since it expects 12, 50, 100000 and 4. I keep the table loop starting from no choice, because that is what keeps one case from influencing the next.

The three bad records are chosen so that quality alone is wrong, audio format alone is wrong, and both are wrong. The first uses quality 1 with format 2048, the second quality 255 with format 3, and the third quality 256 with format 4096. All of these limits already appear in the range test, so I am not inventing any rule. I make no claim about limits for the key frame rate or the data rate, because nothing in these tests establishes any.

The table itself gains pairs in which both fields are chosen. The refused audio formats near its end all have quality -1, so a validator that checks the audio format only when no quality is given would pass them. Quality 50 with format 3 closes that hole, and quality 1 with format 4 does the same in the other direction. Two accepted pairs at the ends of the ranges make sure that the combination is not simply refused. I also add 2049, whose two bits are far apart, since 3 is two neighbouring bits.

Cleanup is the remaining concern. EachThreadKeepsItsOwn resets the thread with K_MMSetCompressionOpts(nullptr) near its end, but an ASSERT that fails before that returns from the test and leaves 12, 50, 100000 and 4 in place. If a later test on the same thread expects no choice, it then fails for a reason that has nothing to do with it. A small object whose destructor resets the options covers both the normal end and an early return. The explicit reset stays, because it is also a check that null returns all four fields to -1.

A GoogleTest fixture could do that cleanup as well. However, TEST_F needs the suite to be named after the fixture class, and CompressionOptions is already the record type from the public header. I would have to rename the suite, which could break any test filter that uses the present name. The guard object keeps the suite and test names as they are, and only the tests that set options on the main thread need it. The second threads need no guard, since their options probably go away with them.

Finally, the memcmp comparisons of options become a comparison field by field. The header asserts that CompressionOptions is four 32-bit words, so there is no padding, and comparing the four fields is just as strict. A failure then names the field and prints both values, whereas memcmp reports only a non-zero result. The loop also checks that each read returns RC_OK, which should hold after a refusal too. The opening comment has to mention the new way of resetting, because it describes how these tests clean up after themselves.

@@ -11,8 +11,8 @@
 // Checks that K_MMInit resets a record whatever it held before, that compression options are
 // validated and kept per thread, and that event callbacks can be set without a loaded movie. In
 // the options -1 means no choice, and passing null to K_MMSetCompressionOpts returns all four
-// fields to it. Options outlast a test on the same thread, so the tests that set them leave them
-// at no choice when they end.
+// fields to it. Options outlast a test on the same thread, so the tests that set them hold a
+// NoChoiceAtEnd, which puts the thread back at no choice even when an ASSERT ends the test early.
 TEST(K_MMInit, NullHandleIsRefused) {
     EXPECT_EQ(K_MMInit(nullptr), RC_INVALID_PARAM);
 }
@@ -46,6 +46,13 @@
     EXPECT_EQ(framed.handle.flags & MH_OPEN, 0u);
 }
 
+void expectSame(const CompressionOptions& actual, const CompressionOptions& expected) {
+    EXPECT_EQ(actual.keyFrameRate, expected.keyFrameRate);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.dataRate, expected.dataRate);
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+}
+
 void expectNoChoice(const CompressionOptions& o) {
     EXPECT_EQ(o.keyFrameRate, -1);
     EXPECT_EQ(o.quality, -1);
@@ -53,6 +60,31 @@
     EXPECT_EQ(o.audioFormat, -1);
 }
 
+// Resets the options of the thread that runs the test, however the test ends.
+struct NoChoiceAtEnd {
+    ~NoChoiceAtEnd() { EXPECT_EQ(K_MMSetCompressionOpts(nullptr), RC_OK); }
+};
+
+// Body of a second thread: it must start at no choice, whatever the thread that made it has set,
+// and then read back exactly the options it sets.
+void expectOwnOptions(CompressionOptions theirs) {
+    CompressionOptions seen{};
+    EXPECT_EQ(K_MMGetCompressionOpts(&seen), RC_OK);
+    expectNoChoice(seen);
+    EXPECT_EQ(K_MMSetCompressionOpts(&theirs), RC_OK);
+    EXPECT_EQ(K_MMGetCompressionOpts(&seen), RC_OK);
+    expectSame(seen, theirs);
+}
+
+// Runs a procedure on a thread made by the host and stores its exit code.
+void runOnHostThread(LPTHREAD_START_ROUTINE procedure, DWORD* code) {
+    HANDLE thread = CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    GetExitCodeThread(thread, code);
+    CloseHandle(thread);
+}
+
 TEST(CompressionOptions, StartAsNoChoiceOnEveryKindOfThread) {
     CompressionOptions o{};
     ASSERT_EQ(K_MMGetCompressionOpts(&o), RC_OK);
@@ -65,40 +97,44 @@
     // Static because a lambda passed as a thread procedure cannot capture a local. It also stays
     // valid if the wait times out and the test returns while the thread still runs.
     static CompressionOptions fromHost{};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnHostThread(
         [](LPVOID) -> DWORD { return static_cast<DWORD>(K_MMGetCompressionOpts(&fromHost)); },
-        nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+        &code));
     EXPECT_EQ(code, static_cast<DWORD>(RC_OK));
     expectNoChoice(fromHost);
 }
 
 TEST(CompressionOptions, EachThreadKeepsItsOwn) {
+    NoChoiceAtEnd reset;
     CompressionOptions mine{12, 50, 100000, 4};
     ASSERT_EQ(K_MMSetCompressionOpts(&mine), RC_OK);
-    CompressionOptions seen{};
-    std::thread([&] {
-        CompressionOptions theirs{1, 2, 3, 2048};
-        EXPECT_EQ(K_MMSetCompressionOpts(&theirs), RC_OK);
-        K_MMGetCompressionOpts(&seen);
-    }).join();
-    EXPECT_EQ(seen.audioFormat, 2048);
+    std::thread([] { expectOwnOptions({1, 2, 3, 2048}); }).join();
     CompressionOptions back{};
     ASSERT_EQ(K_MMGetCompressionOpts(&back), RC_OK);
     // Setting other values on the second thread must leave all four of this thread's fields as
     // they were.
-    EXPECT_EQ(std::memcmp(&back, &mine, sizeof(mine)), 0);
+    expectSame(back, mine);
+
+    // The same holds for a thread made by the host.
+    DWORD code = 1;
+    ASSERT_NO_FATAL_FAILURE(runOnHostThread(
+        [](LPVOID) -> DWORD {
+            expectOwnOptions({7, 255, 9, 1});
+            return 0;
+        },
+        &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(K_MMGetCompressionOpts(&back), RC_OK);
+    expectSame(back, mine);
+
     ASSERT_EQ(K_MMSetCompressionOpts(nullptr), RC_OK);
     ASSERT_EQ(K_MMGetCompressionOpts(&back), RC_OK);
     expectNoChoice(back);
 }
 
 TEST(CompressionOptions, RangesOfQualityAndAudioFormat) {
+    NoChoiceAtEnd reset;
     // Quality runs from 2 to 255, with 1 and 256 tried just outside. An audio format is a single
     // bit up to 2048, so 3, which is two bits together, is refused.
     struct Case {
@@ -118,6 +154,14 @@
         {-1, 0, RC_INVALID_PARAM},
         {-1, 4096, RC_INVALID_PARAM},
         {-1, -2, RC_INVALID_PARAM},
+        {-1, 2049, RC_INVALID_PARAM},
+        // With both fields chosen, a valid one must not carry the other through.
+        {2, 2048, RC_OK},
+        {255, 1, RC_OK},
+        {1, 4, RC_INVALID_PARAM},
+        {256, 2048, RC_INVALID_PARAM},
+        {50, 3, RC_INVALID_PARAM},
+        {50, 4096, RC_INVALID_PARAM},
     };
     for (const Case& c : cases) {
         // Starting from no choice makes a refused record visible: otherwise the previous accepted
@@ -127,14 +171,30 @@
         CompressionOptions o{7, c.quality, 9, c.audioFormat};
         EXPECT_EQ(K_MMSetCompressionOpts(&o), c.expected) << c.quality << " " << c.audioFormat;
         CompressionOptions back{};
-        K_MMGetCompressionOpts(&back);
+        EXPECT_EQ(K_MMGetCompressionOpts(&back), RC_OK);
         if (c.expected == RC_OK) {
-            EXPECT_EQ(std::memcmp(&back, &o, sizeof(o)), 0);
+            expectSame(back, o);
         } else {
             expectNoChoice(back);  // a refused record leaves the thread's as it was
         }
     }
     EXPECT_EQ(K_MMGetCompressionOpts(nullptr), RC_INVALID_PARAM);
+}
+
+TEST(CompressionOptions, RefusedRecordKeepsAnEarlierChoice) {
+    NoChoiceAtEnd reset;
+    CompressionOptions kept{12, 50, 100000, 4};
+    ASSERT_EQ(K_MMSetCompressionOpts(&kept), RC_OK);
+    // Quality out of range, audio format out of range, then both.
+    CompressionOptions refused[] = {{7, 1, 9, 2048}, {7, 255, 9, 3}, {7, 256, 9, 4096}};
+    for (CompressionOptions& o : refused) {
+        EXPECT_EQ(K_MMSetCompressionOpts(&o), RC_INVALID_PARAM)
+            << o.quality << " " << o.audioFormat;
+        CompressionOptions back{};
+        ASSERT_EQ(K_MMGetCompressionOpts(&back), RC_OK);
+        // Neither the refused values nor a reset to no choice may show here.
+        expectSame(back, kept);
+    }
 }
 
 TEST(EventCallbacks, RegistrationNeedsOnlyAHandle) {
